The thread tests publish images only under names that have no value yet. The interface also promises that publishing under a name already in use replaces its previous value, and that the variable stays until it is replaced or deleted. The host relies on this when it publishes one name again, possibly from a different thread than last time. Please cover replacing a published image between runs, from the same thread as the run and from another, as well as replacing one while a run is under way on another thread.

The thread tests call addImageVariable with the names "first", "second" and "shot", and each of these names is new when it is published. The run that reads an image also deletes its name at the end. So these calls exercise adding a global variable from any thread, but never overwriting one. The interface promises more than that: a call replaces the name's previous value, and the variable stays until a script or another call replaces or deletes it.

Replacing is a different operation from adding, because something has to be released. The previous value is a Python object, and dropping it from the globals probably destroys it on whichever thread made the call. That thread may be neither the one that published the old image nor the one that runs scripts, so it needs the interpreter lock and a usable thread state for the release as well as for the insertion. An error there would go unnoticed by calls that only ever add a fresh name.

Between runs, I want a separate test with one name, "frame", and three images of widths 3, 4 and 5. The first is published on the test's thread, the second on another thread and the third on the test's thread again. A run after each call prints frame.width, so the expected outputs are "3\n", "4\n" and "5\n". The first two runs leave the name alone, which means the second and third calls really meet an existing value. If a call kept the old value, the second run would print "3\n" instead of "4\n". The last of these runs is on another thread, so a replacement made here is also read there.

That last run deletes the name, because the test owns the images and frees them when its body ends, so no script name may refer to them by then. I follow it with a run that prints whether 'frame' is in globals(), which has to give "False\n". This pins down the other half of the promise: a replaced variable is still an ordinary one that a script can delete, and no earlier image comes back under the name.

For the case during a run, I extend WaitForTheLockDuringARunOnAnotherThread instead of writing a second test beside it. It already has what is needed: a started flag set from the wait callback, a second thread that waits for this flag, and a loop that polls globals for 'shot'. I publish "frame" with width 3 before the run. Once the run has started, the second thread first replaces "frame" with the image of width 4 and then adds "shot" with width 5.

The order of these two calls matters. The script leaves its loop when it finds 'shot', and "shot" is only added after the replacement has returned, so the script needs no second condition to wait for the new "frame". Today the script prints shot.width and the test expects "5\n". With both values it prints "5 4\n", whereas a replacement that had no effect would give "5 3\n". The existing check of the added name is kept, since 5 is still part of the expected text, and the script now deletes both names for the same ownership reason as above.

Publishing from a thread that has ended by the time the next line executes is now wanted in three tests, so I give the fixture a small helper for it, publishOnOtherThread. It wraps onOtherThread, which waits for its thread, so the calling test needs no synchronisation of its own. PublishImagesBetweenRuns uses the helper for "first" and otherwise does the same as before. The thread inside the lock test stays a std::thread, because it has to run alongside the script and onOtherThread would block until it finished.

The new test needs no version check: it only calls the plugin between runs, from this thread and from others, as PublishImagesBetweenRuns already does without one. The replacement during a run sits in the test that already skips before 3.12, so it inherits that condition. The interface says that addImageVariable is never called during a run, but this test already does so on purpose to make the call wait for the lock, and the replacement extends the same check.

@@ -25,6 +25,12 @@
 class HostThreads : public PluginTest
 {
 protected:
+    // Publishes an image from a thread that has ended once this returns.
+    void publishOnOtherThread(const QString& name, CxImageData* image)
+    {
+        onOtherThread([&] { host.plugin->addImageVariable(name, image); });
+    }
+
     template<typename Function>
     Function* exported(const char* name)
     {
@@ -45,12 +51,34 @@
     EXPECT_CLEAN_RUN("pass");
     // The first image is published from another thread and the second from this one, and a run on
     // a third thread must see both: widths 3 and 4 print as "3 4".
-    onOtherThread([&] { host.plugin->addImageVariable(QStringLiteral("first"), first.get()); });
+    publishOnOtherThread(QStringLiteral("first"), first.get());
     host.plugin->addImageVariable(QStringLiteral("second"), second.get());
     // The run deletes both names so that no script name still refers to the images once the test's
     // owners free them.
     onOtherThread([&] { EXPECT_CLEAN_RUN("print(first.width, second.width)\ndel first, second"); });
     EXPECT_EQ(host.printed().toStdString(), "3 4\n");
+}
+
+TEST_F(HostThreads, ReplaceAnImageBetweenRuns)
+{
+    const QString name = QStringLiteral("frame");
+    const auto first = makeTestImage(3, 2);
+    const auto second = makeTestImage(4, 2);
+    const auto third = makeTestImage(5, 2);
+    EXPECT_CLEAN_RUN("pass");
+    host.plugin->addImageVariable(name, first.get());
+    // The runs leave the name alone until the last image, so each further call meets a previous value.
+    EXPECT_CLEAN_RUN("print(frame.width)");
+    EXPECT_EQ(host.printed().toStdString(), "3\n");
+    publishOnOtherThread(name, second.get());
+    EXPECT_CLEAN_RUN("print(frame.width)");
+    EXPECT_EQ(host.printed().toStdString(), "4\n");
+    host.plugin->addImageVariable(name, third.get());
+    onOtherThread([&] { EXPECT_CLEAN_RUN("print(frame.width)\ndel frame"); });
+    EXPECT_EQ(host.printed().toStdString(), "5\n");
+    // Deleting the name brings none of the earlier images back.
+    EXPECT_CLEAN_RUN("print('frame' in globals())");
+    EXPECT_EQ(host.printed().toStdString(), "False\n");
 }
 
 TEST_F(HostThreads, CallExportedFunctionsBetweenRuns)
@@ -134,12 +162,17 @@
     std::atomic<bool> started = false;
     std::thread other;
     EXPECT_CLEAN_RUN("import builtins\nbuiltins.total = 0");
+    const auto before = makeTestImage(3, 2);
+    const auto after = makeTestImage(4, 2);
+    publishOnOtherThread(QStringLiteral("frame"), before.get());
     host.environment.onWait = [&](double) { started = true; };
-    // The other thread publishes the image only after the run has started, so its call has to wait
-    // for the lock that the run holds.
+    // The other thread publishes its images only after the run has started, so its calls have to
+    // wait for the lock that the run holds. It replaces frame before it adds shot, so a script that
+    // finds shot must also find the new frame.
     other = std::thread([&] {
         while (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.plugin->addImageVariable(QStringLiteral("frame"), after.get());
         host.plugin->addImageVariable(QStringLiteral("shot"), image.get());
     });
     // The loop polls globals for the name the other thread adds; its bound of 100000000 only keeps
@@ -147,11 +180,11 @@
     EXPECT_CLEAN_RUN("vantrel.wait(0)\n"
                      "for i in range(100000000):\n"
                      "    if 'shot' in globals(): break\n"
-                     "print(shot.width)\n"
-                     "del shot\n");
-    // Joined before the output is checked so the other thread's call is known to have finished.
+                     "print(shot.width, frame.width)\n"
+                     "del shot, frame\n");
+    // Joined before the output is checked so the other thread's calls are known to have finished.
     other.join();
-    EXPECT_EQ(host.printed().toStdString(), "5\n");
+    EXPECT_EQ(host.printed().toStdString(), "5 4\n");
     // A plain run afterwards shows that neither thread kept the lock.
     EXPECT_CLEAN_RUN("print(1)");
 }
